Long events picked from the slow envelope come out with visForeground, visPanX, visSpread, visCameraMotion and visBrightness all at zero. They therefore look like a dark, motionless picture centred on screen, whatever the movie shows there. Give these events visual measures that describe the picture around them, dominated by the moments carrying the energy and taken from their own shot. Event timing, confidence, gain and duration must stay as they are.

When an envelope peak becomes an event, the code fills in intensity, suggestedGain, suggestedWeightCenter and suggestedSpread, computes the curve and pushes the event. None of these lines sets the five vis fields, so they probably keep the zeros a fresh event starts with. Zero is not a neutral "unknown" here: a visPanX of 0 means the centre of the frame and a visBrightness of 0 means black. Anything that reads these fields gets a wrong description of the picture, not a missing one.

The simplest fix would be to read the five features at pk.row, the row already used for the weight centre. I don't want that for a long event. Its peak is the middle of an averaged curve, so the row there may be a quiet one between two movements, with little change and a pan that means nothing. A plain mean over the window has a related weakness, because still rows would pull visPanX toward the centre. I therefore average each feature with the row's value on the curve c as its weight. In a later pass c is probably what earlier passes left over, which is the right weight, since that remaining energy is what produces the event.

For the range I take the rows within he of the peak, limited by shotStart and shotEnd at pk.row. Limiting it to the shot matters most for visPanX and visBrightness, where a few rows from the other side of a cut could describe a different scene. I prefer this range to suggestedDuration, because the duration is clamped and may also be scaled by a trained model, so it doesn't say which rows made the peak.

As an example, take three rows with energies 0.2, 0.6 and 0.2, pans 0.5, 0.8 and 0, and brightness 0.3 in each. Today the event reports visPanX 0 and visBrightness 0. With the weighted mean, the pan is (0.1 + 0.48 + 0) / 1.0 = 0.58 and the brightness is 0.3. An unweighted mean would give a pan of about 0.43. Equal energies at pans -1 and 1 still give 0, which is a fair answer for movement on both sides. Negative energies count as zero, and if no row in the range has any energy the fields are left as they were, so there is no division by zero. Because the weights are never negative, each result stays within the range of the values it averages, apart from rounding.

The helper writes only the five vis fields, so time, confidence, gain and duration are unaffected, and the stored layout of an event does not change. A test should build a wide, low hump with a constant pan and brightness and expect the long event to carry those values. A second case should put a cut near the hump, with a different brightness beyond it, and check that the other shot's value does not leak in. I still have to check whether any existing test expects zeros on these events.

@@ -101,6 +101,31 @@
     if (x.model.tm_valid)
         w += x.model.tm_weightBias;
     return VdeClampOr(w, 0.05f, 0.95f);
+}
+
+// The picture around a long event: the visual measures averaged over the rows
+// lo..hi, each row counting by its energy on the pass's curve c. The moments
+// that made the event describe it; still rows between them do not pull the
+// pan toward the centre. Without any energy the event keeps what it had.
+void VdeVisuals(const VdeContext& x, const std::vector<float>& c, int32_t lo, int32_t hi, VideoDetectedEvent& e)
+{
+    float total = 0.0f, foreground = 0.0f, panX = 0.0f, spread = 0.0f, camera = 0.0f, brightness = 0.0f;
+    for (int32_t i = lo; i <= hi; i++) {
+        const float w = std::max(0.0f, c[(size_t)i]);
+        total += w;
+        foreground += w * VdeAt(x, i, FA::kForegroundMass);
+        panX += w * VdeAt(x, i, FA::kPanX);
+        spread += w * VdeAt(x, i, FA::kSpatialSpread);
+        camera += w * VdeAt(x, i, FA::kCameraMotion);
+        brightness += w * VdeAt(x, i, FA::kBrightness);
+    }
+    if (!(total > 0.0f))
+        return;
+    e.visForeground = foreground / total;
+    e.visPanX = panX / total;
+    e.visSpread = spread / total;
+    e.visCameraMotion = camera / total;
+    e.visBrightness = brightness / total;
 }
 
 void VdeCurve(const VdeContext& x, VideoDetectedEvent& e)
@@ -292,6 +317,9 @@
         e.suggestedGain = VdeClampOr((0.8f * e.confidence + 0.2f) / (1.0f + 0.7f * (float)pass), 0.05f, 1.0f);
         e.suggestedWeightCenter = VdeWeightCenter(x, pk.row);
         e.suggestedSpread = VdeClampOr(0.08f * e.suggestedDuration, 0.1f, 0.5f);
+        // Over the rows the envelope averaged at this peak, all of one shot.
+        VdeVisuals(x, c, std::max(shotStart[(size_t)pk.row], pk.row - he),
+                   std::min(shotEnd[(size_t)pk.row], pk.row + he), e);
         VdeCurve(x, e);
         events.push_back(e);
         addWide(events.size() - 1);
